The facility capture test only checks that the title bar and one body point are bright. If the program ignored the screen name and stayed on another light screen, the test would still pass. Each finder and map capture should also have to differ from what the same guest sees with nothing opened, and that reference picture should be kept with the others.

For each case the loop samples two points of the capture: the title bar must be brighter than 0.9 and the body point brighter than 0.85. Both say that the picture is light and undimmed, but neither depends on which screen is drawn. If `--open` stopped having any effect, the program would probably stay on the main screen and still exit with 0, and any light screen satisfies both checks. Suppose such a picture reads 1.0 at the top and 0.95 at the body point. The present checks pass for `ViewHospitalFind`, although no finder is on it.

The missing piece is a reference picture. `CaptureRun` already treats an empty `open` as no screen, so one extra run gives what the program shows when no name takes effect. I compare whole pixel blocks through `GetPixels32` and require them to differ. In the example above, an ignored name that yields the same picture now fails, while a finder with its own title and tool rows passes. I prefer this to probing for title text or particular colours, because those need positions and values that I would have to guess. I also set no minimum share of differing pixels, since any such threshold would be a guess too. The price is that a small moving detail on the unopened screen could hide an ignored name, so the check adds to the brightness checks and does not replace them.

The extra run could write to its data folder, so it gets a copy of the seeded one. The seven cases therefore still begin from the folder that `SeedLocalGuest` leaves. The copy is taken after seeding has returned, when that process object is already gone. The map cases pass `--location` and the reference run does not. That probably makes no difference to the unopened screen, and it does not affect the finders.

If the reference run fails, the test stops there, because there is nothing to compare with; `CaptureProgram` has by then recorded the exit code and standard error. The comparison uses `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, so that a failure does not print pixel data. The reference picture goes to the captures folder as `NothingOpened.png`, where it can be viewed beside a screen that fails.

@@ -1,6 +1,7 @@
 // The built phone program draws the facility finders and maps when a screen is opened by name on a local
 // guest's folder, offline: the finders with their title bar and an empty list, the maps with their title bar
-// over the map view. The pictures are kept under the build's captures folder.
+// over the map view. Each picture differs from the one drawn with nothing opened. The pictures are kept under
+// the build's captures folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,16 @@
     };
     const fs::path keep = fs::path(VESKO_BUILD_DIR) / "captures";
     fs::create_directories(keep);
+    // The same guest with nothing opened by name: what a run that ignored the name would draw. It has a copy
+    // of the folder, so that the screens below still start from the seeded one.
+    const fs::path plainData = dir.Path() / "plain";
+    fs::copy(data, plainData, fs::copy_options::recursive);
+    const fs::path plainPng = dir.Path() / "NothingOpened.png";
+    const test::CaptureRun plainRun{.data = plainData, .png = plainPng, .err = dir.Path() / "err.txt"};
+    const auto plain = test::CaptureProgram(plainRun).frame;
+    ASSERT_TRUE(plain);
+    fs::copy_file(plainPng, keep / plainPng.filename(), fs::copy_options::overwrite_existing);
+    const std::vector<engine::Color32> plainPixels = plain->GetPixels32();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         const fs::path png = dir.Path() / (std::string(c.screen) + ".png");
@@ -52,6 +63,8 @@
         // The screen is on top and nothing dims it: the white title bar and a light body.
         EXPECT_GT(Brightness(*frame, 0.5, 0.01), 0.9f) << "the title bar";
         EXPECT_GT(Brightness(*frame, 0.1, c.bodyY), 0.85f) << "the body, undimmed";
+        // Any light screen passes the two checks above; the name must have changed the picture as well.
+        EXPECT_TRUE(frame->GetPixels32() != plainPixels) << "the same picture as with nothing opened";
         fs::copy_file(png, keep / png.filename(), fs::copy_options::overwrite_existing);
     }
 }
